On a case-sensitive file system, a Steam library whose folder is spelled SteamApps, or in any letter case other than steamapps, is passed over: its game is not found, and neither are the libraries that its libraryfolders.vdf names. Such folders should be searched too, with the game's path returned as spelled on disk. Libraries where the lower-case folder holds the game should give the same path as today.

`find_steam_games` spells the folder name out twice, both times in lower case. The `consider` lambda builds `steamapps/common/Half-Life` below each library, and the loop over list files opens `steamapps/libraryfolders.vdf` below each root. Where the file system ignores case, this works for any spelling. Where it does not, a folder named `SteamApps` is simply a different name. Both the main window and the command that locates games take their results from this function, so an install of that kind is missing from both.

Take a library `/mnt/games` whose game lies in `/mnt/games/SteamApps/common/Half-Life`, with a `cstrike` folder inside. Today the `isDir()` check looks at `/mnt/games/steamapps/common/Half-Life/cstrike`, gets false, and the lambda returns without adding anything. With the change, the lower-case candidate still fails, the `SteamApps` candidate passes, and the result is `/mnt/games/SteamApps/common/Half-Life`. If that folder belongs to a root, its `libraryfolders.vdf` is read as well, so the further libraries named there are considered too.

Adding `SteamApps` as a second fixed string would be shorter, but it would still miss other spellings. I prefer a helper that lists the library's sub-folders and compares their names without regard to case. It always puts the lower-case path first, without asking whether it exists. This matters on a file system that ignores case: the directory listing may say `SteamApps` there, yet callers get the lower-case spelling today, and trying that path first keeps their strings the same. The remaining names are sorted so that the order does not depend on how the directory happens to be read.

A case-sensitive disk can hold both spellings side by side. For the game, the first folder with a `cstrike` sub-folder decides, so a library still gives one game at most, and an empty `steamapps` no longer hides a game in `SteamApps`. Stopping at the first match also means that one folder reached under two spellings is not offered twice. For the lists I read the file in each of these folders and then the one in `config`. Where case is ignored, the same list may be read twice, but this is harmless because the `seen` set drops a game whose canonical path is already known. A library that does not exist gives an empty directory listing, so only the lower-case candidate is tried and it fails as before.

The comment about both list locations has to change, since there can now be more than two, and the file's opening comment should mention the case rule. Tests should pin down a root with only `SteamApps`, a library reached only through the list in that folder, and a root with both spellings where just one holds the game. They should also check that a game under `steamapps` keeps its path. The tests that create both spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -4,7 +4,7 @@
  * root and every library named in its libraryfolders.vdf for steamapps/common/Half-Life with a
  * cstrike folder. Library lists go through a small tokenizer and parse_library_folders, which
  * tracks the keys of open blocks to accept paths in both the nested and the flat layout. Results
- * are de-duplicated by canonical path.
+ * are de-duplicated by canonical path. The steamapps folder is found in any letter case.
  */
 #include "hud/steam_library.h"
 
@@ -117,6 +117,20 @@
     return file.read(kLibraryFileLimit);
 }
 
+// The steamapps folders of a library: the lower-case name first, whether it exists or not, then
+// the sub-folders that spell it in another case, which a case-sensitive file system keeps apart.
+QStringList steamappsFolders(const QString &library)
+{
+    const QString usual = QStringLiteral("steamapps");
+    const QDir dir(library);
+    QStringList folders{dir.filePath(usual)};
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        if (name != usual && name.compare(usual, Qt::CaseInsensitive) == 0)
+            folders << dir.filePath(name);
+    return folders;
+}
+
 QString withoutFinalSeparator(QString path)
 {
     // Trailing slashes and backslashes are chopped, but a lone "/" is kept: "C:/Games/" becomes
@@ -220,9 +234,18 @@
     QStringList games;
     QSet<QString> seen;
     auto consider = [&](const QString &library) {
-        const QString game = QDir(library).filePath(QStringLiteral("steamapps/common/Half-Life"));
-        // A library counts only when its Half-Life folder has a cstrike sub-folder.
-        if (!QFileInfo(QDir(game).filePath(QStringLiteral("cstrike"))).isDir())
+        // A library counts only when its Half-Life folder has a cstrike sub-folder. The first
+        // steamapps folder with such a game decides, so a library gives one game at most.
+        QString game;
+        const QStringList appsFolders = steamappsFolders(library);
+        for (const QString &apps : appsFolders) {
+            const QString candidate = QDir(apps).filePath(QStringLiteral("common/Half-Life"));
+            if (QFileInfo(QDir(candidate).filePath(QStringLiteral("cstrike"))).isDir()) {
+                game = candidate;
+                break;
+            }
+        }
+        if (game.isEmpty())
             return;
         // De-duplicated by canonical path, so a folder reached both directly and through a link is
         // listed once, in the spelling seen first.
@@ -238,10 +261,15 @@
         // The root is itself a library, so it is tried before the libraries its files name.
         consider(root);
         const QDir dir(root);
-        // Both locations of the list are read; a missing or oversized file yields empty text and
+        // Every location of the list is read; a missing or oversized file yields empty text and
         // so no libraries.
-        for (const char *list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            const QStringList libraries = parse_library_folders(readLibraryFile(dir.filePath(QString::fromLatin1(list))));
+        QStringList lists;
+        const QStringList appsFolders = steamappsFolders(root);
+        for (const QString &apps : appsFolders)
+            lists << QDir(apps).filePath(QStringLiteral("libraryfolders.vdf"));
+        lists << dir.filePath(QStringLiteral("config/libraryfolders.vdf"));
+        for (const QString &list : lists) {
+            const QStringList libraries = parse_library_folders(readLibraryFile(list));
             for (const QString &library : libraries)
                 consider(QDir::fromNativeSeparators(library));
         }
